`Date::FromParts` gives wrong dates for some parts that run past their usual range, although its declaration sets no limit on them. Day 0 of March 2024 is correctly the last of February, but day 0 of March 2000 lands millions of days away. Month 15 comes out a day late, and months far below 1 give nonsense. Around the 1899-12-30 epoch, an hour of 24 or a negative hour moves the serial the wrong way. Out-of-range months, days, hours, minutes and seconds should carry into the neighbouring date consistently, and in-range parts must keep their present serials.

`Date::FromParts` turns civil parts into an OLE serial in two steps. `DaysFromEpoch` counts whole days from 1899-12-30, and the time of day then becomes a fraction that is added to that count or, before the epoch, subtracted from it. Both steps quietly assume that every part is in range. Some out-of-range parts still come out right, so the assumption is easy to miss.

The day goes wrong through unsigned arithmetic. `doy` is computed as an `unsigned` ending in `static_cast<unsigned>(day) - 1`, so day 0 contributes 4294967295. For 2024-03-00, `yoe` is 24, and the addition in `doe` wraps back to 8765, which is the correct 29 February. For 2000-03-00, both `yoe` and the month term are 0, so nothing brings the value back. `doe` stays at 4294967295, and the serial becomes 4295003881 instead of 36585.

The month fails differently. The expression `month + (month > 2 ? -3 : 9)` moves the year start to March, but it shifts by one fixed amount and never carries a whole year. Month 13 happens to work, because January is still inside the March-based year. Month 15 of 2023 gives `doy` 367 without advancing the year, so the serial is 45353, 2 March 2024, where 45352 is wanted. Month -10 makes the shifted month -1, which the cast turns into a huge number.

The time of day has its own fault, and it is a matter of sign. A negative serial stores its fraction away from zero, so `days - time` is right only while `time` is at least 0 and below 1. For 1899-12-29 at hour 24, `days` is -1 and `time` is 1.0, which gives -2, that is 28 December, although the moment meant is midnight on the 30th, serial 0. For 1899-12-30 at hour -6 the result is -0.25, which reads as 06:00 on the 30th, while 18:00 on the 29th is -1.75.

I considered raising an error for out-of-range parts. That would be a clear contract, but it would reject inputs that give correct dates today, such as month 13 or day 0 in most years. The declaration of `FromParts` also states no precondition, whereas `Currency::FromDouble` spells one out with REQUIRES. Carrying is therefore the compatible choice, and it is also how date arithmetic in this family of languages usually treats such parts.

Casting only the day to a signed type would be a smaller repair, but it would leave the month and the epoch cases wrong. All of these cases need the same operation, a division that rounds toward minus infinity, leaving a remainder that is never negative. The present `era` expression already does this by hand for 400 with `year - 399`. I generalise it as `FloorDiv` and use it for the era, for the month carry and for the time of day.

For the month, I subtract 3 first and then floor-divide by 12. January becomes -2, which carries -1 and leaves 10, so the old `year -= month <= 2` adjustment becomes the ordinary case of the carry. Month 15 becomes 12, which carries 1 and leaves 0, so 2023 with month 15 is March 2024. Month -10 of 2024 becomes -13, which carries -2 and leaves 11, meaning February 2023. The intermediates are `std::int64_t`, so nothing in the calculation wraps for any `int` argument.

The day then no longer belongs in `doy` at all. I compute the first of the month and add `day - 1` to the signed result, which is linear for any day, negative or large. For 2000-03-00 the first of the month is serial 36586, and the result is 36585. The worked example for 1970-01-01 keeps its numbers, because day 1 added nothing to `doy` anyway; only the variable names in that comment have to follow the code.

For the time, I sum the hour, minute and second as integer seconds, carry whole days out of the sum, and only then look at the sign of the day count. The order matters, because 1899-12-29 at hour 24 must leave the negative side before the fraction is applied. I prefer integers to flooring `days + time` as a double. The double sum is already rounded, so splitting it again could disturb the low bits of serials that are correct today.

In-range inputs keep exactly the same serial. Their seconds fall between 0 and 86399, so the carry is 0. The quotient by 86400 has the same integer numerator that the double expression held exactly, and the final addition or subtraction is unchanged. This matters because the stored-date code builds its dates through `FromParts`, and `Date` compares serials for exact equality. Parts that are out of range but already handled well after the epoch keep their meaning, though the last bit of such a fraction may differ, since the whole days are now taken out before the division.

`FromParts` is not declared `constexpr`, and its declaration has to stay as it is, so I put the arithmetic into two internal `constexpr` functions, `DaysFromEpoch` and `SerialFrom`. This lets `static_assert` pin the boundary cases next to the rules they protect, with no runtime cost. The expected fractions are halves and quarters, which a double holds exactly, so the equality checks are safe.

The compile-time checks should cover the epoch itself, 1970-01-01, day 0 of March 2000, month 15 and month -10. For the time of day, they should cover noon on the day before the epoch, hour 24 on that day, and hour -6 on the epoch day. A unit test through the public function would be a useful complement, because it would also show that `FromParts` hands its hour, minute and second over with the right weights. It could take 1899-12-29 12:00 as -1.5 and the same day at hour 24 as 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the Variant value type over a std::variant, together with the conversions into
- * Currency and Date. The typed accessors return the held alternative only when it is exactly the
+ * Currency and Date. Date parts outside their usual ranges carry into the neighbouring date. The
+ * typed accessors return the held alternative only when it is exactly the
  * requested type and raise type mismatch otherwise, with no conversion. type() and operator== both
  * work from the alternative's index.
  */
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromEpoch(int year, int month, int day) {
+// The quotient rounded toward minus infinity, so that the remainder it leaves is never negative.
+// REQUIRES: `divisor` > 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian). A month or day outside its
+// usual range carries into the neighbouring years or months: month 13 is January of the next year
+// and day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromEpoch(int year, int month, int day) {
   // Howard Hinnant's days_from_civil, shifted to the OLE epoch.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy =
-      (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 +
-      static_cast<unsigned>(day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Worked example: 1970-01-01 gives year 1969, era 4, yoe 369, doy 306 and doe 135080, so
-  // unix_days is 584388 + 135080 - 719468 = 0 and the result is 25569.
-  const std::int64_t unix_days =
-      era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  return unix_days + 25569;  // 1970-01-01 is OLE day 25569
+  // Months count from March, so January and February belong to the year before.
+  const std::int64_t months = std::int64_t{month} - 3;
+  const std::int64_t year_carry = FloorDiv(months, 12);
+  const std::int64_t march_year = year + year_carry;
+  const std::int64_t era = FloorDiv(march_year, 400);
+  const std::int64_t yoe = march_year - era * 400;
+  const std::int64_t doy = (153 * (months - year_carry * 12) + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Worked example: 1970-01-01 gives march_year 1969, era 4, yoe 369, doy 306 and doe 135080, so
+  // first_of_month is 584388 + 135080 - 719468 = 0 and the result is 25569.
+  const std::int64_t first_of_month = era * 146097 + doe - 719468;
+  // The day is added last, as a signed number, so that day 0 and below count back.
+  return first_of_month + 25569 + day - 1;  // 1970-01-01 is OLE day 25569
 }
+
+static_assert(DaysFromEpoch(1899, 12, 30) == 0);
+static_assert(DaysFromEpoch(1970, 1, 1) == 25569);
+static_assert(DaysFromEpoch(2000, 3, 0) == 36585);     // 2000-02-29
+static_assert(DaysFromEpoch(2023, 15, 1) == 45352);    // 2024-03-01
+static_assert(DaysFromEpoch(2024, -10, 1) == 44958);   // 2023-02-01
 
 // Returns the alternative of type T or raises kTypeMismatch; an Integer holding 1 asked for as a
 // Long raises rather than widening.
@@ -39,6 +55,24 @@
   if (const T* held = std::get_if<T>(&value)) return *held;
   throw AutomationError(errors::kTypeMismatch);
 }
+
+// The OLE serial of the moment `seconds` after the start of day `days`. Whole days in `seconds`,
+// of either sign, are carried first, because the sign of the final day decides how the fraction
+// is applied.
+constexpr double SerialFrom(std::int64_t days, std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int64_t day_carry = FloorDiv(seconds, kSecondsPerDay);
+  const double day = static_cast<double>(days + day_carry);
+  const double time =
+      static_cast<double>(seconds - day_carry * kSecondsPerDay) /
+      static_cast<double>(kSecondsPerDay);
+  // Before the epoch the fraction counts away from zero, as OLE dates do.
+  return day < 0 ? day - time : day + time;
+}
+
+static_assert(SerialFrom(-1, 12 * 3600) == -1.5);   // 1899-12-29 12:00
+static_assert(SerialFrom(-1, 24 * 3600) == 0.0);    // 1899-12-30 00:00
+static_assert(SerialFrom(0, -6 * 3600) == -1.75);   // 1899-12-29 18:00
 
 }  // namespace
 
@@ -49,12 +83,10 @@
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute,
                      int second) {
-  // For 1899-12-29 12:00, days is -1 and time is 0.5, giving -1.5; the epoch day itself, with days
-  // 0, takes the added branch.
-  double days = static_cast<double>(DaysFromEpoch(year, month, day));
-  double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before the epoch the fraction counts away from zero, as OLE dates do.
-  return Date{days < 0 ? days - time : days + time};
+  // Summed as whole seconds, so that carrying days out of them is exact.
+  const std::int64_t seconds =
+      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return Date{SerialFrom(DaysFromEpoch(year, month, day), seconds)};
 }
 
 Variant Variant::Null() {
